Setting a column or toggling a check box on many selected grid rows shows a separate error for every row that is refused. With a large selection, the user has to dismiss the same message again and again, and the messages appear while the history step is still being recorded.

A bulk command should finish its work first and then report its refusals in one message. That message should say how many of the rows were affected and give each distinct reason once, within a readable length. When only one row is refused, its message should read as it does now.

`setColumn` and `toggleColumn` are the grid's two bulk commands, and both loop over the selected rows and call `commitCell` for each one. The comment above `setColumn` states the consequence: a refused row shows its own error, so several refusals give several messages. That suits `commitCell` when the user has typed into one cell, because one action then has one answer. It does not suit a command applied to a whole selection.

The repetition is worst where it is least useful. `setColumn` puts the same text into every row, so if that text is unacceptable, the reason is probably the same for every row. The user then dismisses a run of identical dialogs and never learns how many rows were affected. `toggleColumn` can run into the same thing even though "0" and "1" are harmless values. The row is committed as a whole, so a stored value in another column can probably cause a refusal too.

There is also a timing problem. In both functions the `EditHistory::Scope` is a local variable of the function body, so it stays open for the whole loop, including the moments when `commitCell` asks the prompter to show an error. A desktop dialog probably runs its own event loop, and an open history step is a poor state in which to wait for the user. The messages belong after the scope has closed.

`commitCell` is not a usable building block here, because it shows the refusal itself. Giving it a parameter to keep quiet would change a declaration that other code depends on, and a flag on the editor would be hidden state that has to be reset correctly. `commitRow` returns the refusal without showing it, but it is meant for pasted rows and refreshes the captions on each call, which is wasted work when hundreds of lockout boxes are toggled. I therefore call `gridRowOf` and `commitGridRow` directly in both loops. These are the shared row functions, so values are still checked in the same way as typed ones.

Each loop builds the row from the stored record, replaces the one cell, commits the row and calls `grid.rowChanged(row)` so that the view reads it again. Any non-empty `refusal` goes into a `QStringList`. The loop sits in its own block together with the history scope, so the scope closes before anything is shown. The scope texts remain "Set " and "Toggle " plus the plural noun, so the undo step keeps its name. The separate "Edit" scopes are not needed inside these loops, because only the outermost scope makes a step.

Bypassing `commitCell` means the bulk commands must make its column checks themselves. `setColumn` indexes into the row's cells, so it has to reject a column below 0 or at `C::ColumnCount` and above, as well as one that `isEditable` refuses for the mode. `toggleColumn` already requires a check-box column and now also requires that it be editable. Both return before opening a history scope when the column does not qualify. Rows without a record are still skipped. `setColumn` also has to refresh the captions when the name column was set, and once after the loop is enough.

The wording goes into a small helper, `bulkRefusal`. With exactly one refusal it returns that text untouched, so a single bad row reads exactly as its own reason. With more, it starts with the number of refused rows out of the number of selected rows, then lists the distinct reasons in the order they first occurred. Reasons can differ within one command, for example if they quote a stored value, so I cap the list at five and finish with a count of the rest. The reasons are appended rather than passed through `arg`, so a percent sign in a typed value cannot be mistaken for a placeholder.

Take four selected rows where three are refused for the same reason, R. Under the present lines the user gets three error dialogs, each saying R, while the scope is open. Under the new lines there is one dialog after the scope has closed, which reads "A value was refused in 3 of 4 rows:" followed by R on its own line. If seven rows are refused for seven different reasons, the dialog lists the first five and ends with "and 2 more".

The total in the message is the size of the selection passed in, including any row that maps to no record. Such a row is skipped and never counted as refused, so the first number cannot exceed the second. When nothing is refused, the list is empty and the prompter is not called at all.

A test should set an unacceptable value on several rows and check that the prompter receives exactly one error with the right counts and a single copy of the reason. A second case with one refused row among several should receive the plain refusal text. It is also worth checking that rows which accept the value are still written when others are refused, and that one undo reverts the whole command.

@@ -26,6 +26,25 @@
 
 // More than this at once is a slip of the keyboard rather than a plan.
 constexpr int kMostRowsAtOnce = 10000;
+
+// A bulk command names at most this many different reasons in its one message.
+constexpr int kMostReasonsShown = 5;
+
+// One message for all the refusals of a bulk command. A single refusal is told as it stands; more
+// are counted, and each different reason is given once.
+QString bulkRefusal(const QStringList& refusals, qsizetype rowCount) {
+  if (refusals.size() == 1)
+    return refusals.first();
+  QStringList reasons = refusals;
+  reasons.removeDuplicates();
+  QString text =
+      QStringLiteral("A value was refused in %1 of %2 rows:").arg(refusals.size()).arg(rowCount);
+  for (qsizetype i = 0; i < reasons.size() && i < kMostReasonsShown; ++i)
+    text += QLatin1Char('\n') + reasons[i];
+  if (reasons.size() > kMostReasonsShown)
+    text += QStringLiteral("\nand %1 more").arg(reasons.size() - kMostReasonsShown);
+  return text;
+}
 
 } // namespace
 
@@ -301,32 +320,64 @@
                          : QStringLiteral("You cannot move items to a group of a different type."));
 }
 
-// Each row goes through commitCell, whose own history scopes open inside this one, named "Set"
-// plus the plural noun. A refused row shows its own error, so several refusals give several
-// messages.
+// Each row is committed as commitCell does it, but in one history scope, named "Set" plus the
+// plural noun. Refusals are collected and shown in one message after the scope has closed.
 void ProgrammingEditor::setColumn(const QList<int>& rows, int column, const QString& text) {
-  if (rows.isEmpty())
-    return;
-  EditHistory::Scope scope(history_, QStringLiteral("Set ") + noun(browser_.grid().mode(), true));
-  for (int row : rows)
-    commitCell(row, column, text);
+  ProgrammingGridModel& grid = browser_.grid();
+  const GridMode mode = grid.mode();
+  if (rows.isEmpty() || column < 0 || column >= C::ColumnCount ||
+      !ProgrammingGridModel::isEditable(mode, column))
+    return;
+  QStringList refusals;
+  {
+    EditHistory::Scope scope(history_, QStringLiteral("Set ") + noun(mode, true));
+    for (int row : rows) {
+      const int pos = recordPosition(row);
+      if (pos < 0)
+        continue;
+      GridRow cells = gridRowOf(store_, mode, pos, row);
+      cells[column] = text;
+      const RowCommit done =
+          commitGridRow(store_, mode, gridOwner(), cells, model_.capabilities(), &log_);
+      grid.rowChanged(row);
+      if (!done.refusal.isEmpty())
+        refusals.append(done.refusal);
+    }
+  }
+  if (column == C::NameColumn)
+    browser_.refreshCaptions();
+  if (!refusals.isEmpty())
+    prompter_.error(bulkRefusal(refusals, rows.size()));
 }
 
 // Only check-box columns are toggled. Each record's present tick is read from the store and the
 // opposite is committed as text. For example, a ticked cell gets "0" and an unticked one "1". Rows
 // with no record are skipped.
 void ProgrammingEditor::toggleColumn(const QList<int>& rows, int column) {
-  if (rows.isEmpty() || !ProgrammingGridModel::isCheckColumn(column))
-    return;
-  const ProgrammingGridModel& grid = browser_.grid();
-  EditHistory::Scope scope(history_, QStringLiteral("Toggle ") + noun(grid.mode(), true));
-  for (int row : rows) {
-    const int pos = recordPosition(row);
-    if (pos < 0)
-      continue;
-    const bool ticked = gridCellTicked(store_, grid.mode(), pos, column);
-    commitCell(row, column, ticked ? QStringLiteral("0") : QStringLiteral("1"));
-  }
+  ProgrammingGridModel& grid = browser_.grid();
+  const GridMode mode = grid.mode();
+  if (rows.isEmpty() || !ProgrammingGridModel::isCheckColumn(column) ||
+      !ProgrammingGridModel::isEditable(mode, column))
+    return;
+  QStringList refusals;
+  {
+    EditHistory::Scope scope(history_, QStringLiteral("Toggle ") + noun(mode, true));
+    for (int row : rows) {
+      const int pos = recordPosition(row);
+      if (pos < 0)
+        continue;
+      const bool ticked = gridCellTicked(store_, mode, pos, column);
+      GridRow cells = gridRowOf(store_, mode, pos, row);
+      cells[column] = ticked ? QStringLiteral("0") : QStringLiteral("1");
+      const RowCommit done =
+          commitGridRow(store_, mode, gridOwner(), cells, model_.capabilities(), &log_);
+      grid.rowChanged(row);
+      if (!done.refusal.isEmpty())
+        refusals.append(done.refusal);
+    }
+  }
+  if (!refusals.isEmpty())
+    prompter_.error(bulkRefusal(refusals, rows.size()));
 }
 
 // The whole row is rebuilt from the stored record, only the one cell is replaced, and the full row
